The support package benchmark measures a single data folder, 500 jobs with a 50 MB log, and reports one median time and one peak memory figure. From those two numbers nobody can tell whether the cost comes from the jobs or from the log, or whether the server's memory grows with either. We want the benchmark to measure smaller folders as well, so that the effect of more jobs and the effect of a longer log can be read separately. It should close with a table of the cases, and the present 500-job, 50 MB case must stay among them.

At present `main` does everything once. It writes 500 job records, fills `app.log` up to 50,000,000 bytes, starts a server and prints its peak at rest. It then builds five packages and prints the median and the final peak. The output is correct for that one folder, but it is a single point. If the final peak is well above the peak at rest, I cannot say whether the job records or the log caused it, and the same goes for the median.

The smallest set of folders that separates the two causes has three members: 50 jobs with 5 MB of log, 500 jobs with 5 MB, and 500 jobs with 50 MB. From the first to the second only the jobs grow, tenfold. From the second to the third only the log grows, also tenfold. The last case is the present folder, so its figures remain comparable with those the benchmark prints today. A full grid of four would add 50 jobs with 50 MB. That costs another big log and would mainly show whether the two effects interact, which is not the question here.

The main design choice is whether the cases share a server. It would be cheaper to start one server, measure, add jobs and log lines to its folder, and measure again. The memory figure rules that out: `VmHWM` is a high-water mark and does not fall by itself, so a later case would inherit the peak of an earlier one. Job records appearing under a running server might also meet state that it has already loaded, although I would have to check that. A fresh process per case avoids both problems.

So the body of `main` becomes a function, `misura`, which takes a `Caso` and returns the figures for it. The body already has the right shape for this, because `dati` and `srv` are local objects. `srv` is declared after `dati`, so it is destroyed first, and `DatiDiProva` requires exactly that its folder outlive every server started on it. Each case therefore stops its server and removes its folder before the next case begins, and at most one big log is on disk at a time.

Two places hold the fixed sizes, and both now read them from the case. The job loop runs to `caso.lavori` instead of 500, and the log loop runs to `caso.mb_log * 1000 * 1000` instead of `50u * 1000 * 1000`. As `mb_log` is a `std::size_t`, the product has the same type as `scritti` and the comparison stays unsigned. The first printed line also names 500 jobs and 50 MB as fixed text, so it has to take the values of the case, or it would be wrong for two of the three.

The log line is 92 bytes long with its newline. Under the present condition the loop writes 543,479 lines, which is 50,000,068 bytes. With `{ 500, 50 }` the new condition gives the same bound, and so the same count. With `{ 500, 5 }` it writes 54,348 lines, or 5,000,016 bytes, again less than one line over the target. The comment about the overshoot remains true once it stops naming 50,000,000. The comment on "concluso" jobs needs the same care: multiples of 3 are 167 of 500 jobs but 17 of 50, so it should give both.

Failure needs a decision. Today a reply other than 200 prints the body to standard error and ends the program with status 1. Inside `misura` the equivalent is to return an empty `std::optional`, and `main` then returns 1 at once. I prefer that to carrying on with the other cases, because a table with a missing row invites a wrong comparison. The figures already printed for earlier cases are still in the output, and the exit status keeps its meaning.

For the table I keep both peaks, at rest and final, rather than only their difference. `picco_kib` answers -1 when it cannot read the value. Two such answers would subtract to 0 and look like a server that needs no memory at all, whereas -1 in both columns is plainly a missing reading. The lines printed for each case keep their wording, so the 500-job, 50 MB case reads as it does now. The table comes after them, which means that the median line is no longer the last line of the output. Anything that reads only the last line would notice, though this output is probably read by a person.

The median still comes from `tempi[2]`, because every case runs the same five rounds, and the comment that ties the index to the round count remains valid. The price of the whole arrangement is a longer run, with fifteen packages and three server starts instead of five and one.

There is no unit test to write for a benchmark, but some things can be checked on a run. There should be three groups of output in the order of `CASI`, and each table row should repeat the median and peaks printed in its own group. The exit status should be 0 when all three cases complete, and 1 with no table when a package is refused.

@@ -1,6 +1,6 @@
-// Support package figures: a data folder with a 50 MB log and 500 jobs, the
-// package built through the real server; milliseconds per package and the
-// server's peak resident memory.
+// Support package figures: data folders of growing size, up to a 50 MB log and
+// 500 jobs, the package built through the real server on each; milliseconds
+// per package and the server's peak resident memory, then a table of the cases.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +12,24 @@
 namespace fs = std::filesystem;
 using Orologio = std::chrono::steady_clock;
 using prova::Json;
+
+// A data folder to measure: its jobs and the length of its log, in millions of bytes.
+struct Caso {
+    int lavori;
+    std::size_t mb_log;
+};
+
+// The figures of one case, for the closing table.
+struct Esito {
+    Caso caso;
+    double mediana_ms;
+    long riposo_kib;
+    long fine_kib;
+};
+
+// Each case multiplies one figure of the case before by ten and keeps the other, so the difference
+// between two neighbours is due to the jobs alone or to the log alone.
+constexpr Caso CASI[] = { { 50, 5 }, { 500, 5 }, { 500, 50 } };
 
 double ms(Orologio::duration d)
 {
@@ -40,17 +58,17 @@
     for (int q = 0; q < 40; ++q)
         quote.push_back({ { "id", std::string(id).substr(0, 10) }, { "tipo", "Lineare" }, { "valore", 10.0 + q },
             { "tol_sup", 0.1 }, { "tol_inf", -0.1 }, { "x_rel", 0.1 }, { "y_rel", 0.2 }, { "testo", "10 ±0,1" } });
-    // Multiples of 3 are "concluso": 167 of the 500 jobs.
+    // Multiples of 3 are "concluso": 17 of 50 jobs, 167 of 500.
     return { { "id", id }, { "nome", "disegno " + std::to_string(i) + ".pdf" }, { "width", 200 }, { "height", 140 },
         { "stato", i % 3 ? "in_corso" : "concluso" }, { "quote", quote } };
 }
 
-} // namespace
-
-int main()
+// Times five packages on a data folder and a server made for this case alone. The result is empty
+// when the server refuses a package; its reply is then on standard error.
+std::optional<Esito> misura(Caso const& caso)
 {
     prova::DatiDiProva dati("pentrafil-bench-assistenza-");
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < caso.lavori; ++i)
         dati.scrivi_lavoro(lavoro(i));
     {
         // The enclosing block closes the stream, so the whole log is on disk before the server
@@ -58,8 +76,8 @@
         std::ofstream log(dati.instance() / "app.log", std::ios::binary);
         std::string const riga
             = "21/12/2026 10:00:00 192.168.1.20 GET /api/lavori/0123456789abcdef0123456789abcdef/quote 200\n";
-        // Counts bytes, not lines, and so overshoots 50,000,000 by less than one line.
-        for (std::size_t scritti = 0; scritti < 50u * 1000 * 1000; scritti += riga.size())
+        // Counts bytes, not lines, and so overshoots the case's length by less than one line.
+        for (std::size_t scritti = 0; scritti < caso.mb_log * 1000 * 1000; scritti += riga.size())
             log << riga;
     }
     auto o = dati.opzioni();
@@ -67,7 +85,9 @@
     // Keeps the user's own configuration folder out of the run.
     o.ambiente["XDG_CONFIG_HOME"] = (dati.instance() / ".." / "config-utente").string();
     prova::ServerDiProva srv(o);
-    std::printf("dati: 500 lavori, log di 50 MB; server a riposo: picco %ld KiB\n", picco_kib(srv.pid(), "VmHWM:"));
+    long const riposo_kib = picco_kib(srv.pid(), "VmHWM:");
+    std::printf("dati: %d lavori, log di %zu MB; server a riposo: picco %ld KiB\n", caso.lavori, caso.mb_log,
+        riposo_kib);
     std::vector<double> tempi;
     for (int giro = 0; giro < 5; ++giro) {
         auto const inizio = Orologio::now();
@@ -76,14 +96,35 @@
         tempi.push_back(ms(Orologio::now() - inizio));
         if (r.stato != 200) {
             std::fprintf(stderr, "pacchetto non creato: %s\n", r.corpo.c_str());
-            return 1;
+            return std::nullopt;
         }
         auto const zip = fs::path(r.json["cartella"].get<std::string>()) / r.json["file"].get<std::string>();
         std::printf("pacchetto %d: %.0f ms, %.0f kB\n", giro + 1, tempi.back(), fs::file_size(zip) / 1e3);
     }
     std::sort(tempi.begin(), tempi.end());
     // Index 2 is the median only for five rounds, so it must change with the loop's count. VmHWM
-    // never falls by itself: this peak covers startup and all five packages.
-    std::printf("mediana: %.0f ms; picco di memoria del server: %ld KiB\n", tempi[2], picco_kib(srv.pid(), "VmHWM:"));
+    // never falls by itself: this peak covers startup and all five packages, and a server shared
+    // between cases would carry it into the next one.
+    Esito const esito { caso, tempi[2], riposo_kib, picco_kib(srv.pid(), "VmHWM:") };
+    std::printf("mediana: %.0f ms; picco di memoria del server: %ld KiB\n", esito.mediana_ms, esito.fine_kib);
+    return esito;
+}
+
+} // namespace
+
+int main()
+{
+    std::vector<Esito> esiti;
+    for (Caso const& caso : CASI) {
+        auto const esito = misura(caso);
+        if (!esito)
+            return 1;
+        esiti.push_back(*esito);
+    }
+    // Both peaks rather than their difference: two unread ones (-1) would give a believable 0.
+    std::printf("\n%8s %8s %12s %12s %12s\n", "lavori", "log MB", "mediana ms", "riposo KiB", "picco KiB");
+    for (auto const& e : esiti)
+        std::printf("%8d %8zu %12.0f %12ld %12ld\n", e.caso.lavori, e.caso.mb_log, e.mediana_ms, e.riposo_kib,
+            e.fine_kib);
     return 0;
 }
